When the operator has the board search for video devices again, the settings dialog uncovers itself once the answer arrives and says nothing about the result. Whether an adapter was found, has disappeared, or the list is just as before can only be worked out by remembering the old list. After a search, the dialog should say which adapters appeared and which are gone, that the list is unchanged, or that the board's answer could not be read. This must not be another window to close, and the result should stay readable on the rescan button until the next search.

A rescan today starts in `onRescanClicked`, which disables `rescanButton`, sends `boardmsg::kRescan`, covers the dialog with "Поиск видеоадаптеров…" and starts `rescanTimer`. It ends in `onControlReply`, where the next options message goes to `applyOptions`, the button is enabled again, the timer stops and `fetched()` runs. No step compares the list from before the search with the list from after it, so the operator gets no statement of the result.

That matters most when the search finds nothing new. The loader disappears and the dialog looks as it did before, which reads the same whether the board searched and found nothing or the list changed in an entry the operator does not have open. Someone who has just plugged in an adapter needs to know which of the two happened.

The comparison needs the old names at the time of the reply, and by then `applyOptions` has replaced them. I therefore take them in `onRescanClicked`, before the request goes out. The source is `cameraBox`, because its entries are the names the operator knows. Reading the options document instead would tie this code to the document's keys, which are the business of `applyOptions`. That `applyOptions` refills `cameraBox` directly is probable, but I still have to check it, along with whether an empty list gets a placeholder entry, since a placeholder would be compared like a name.

The names have to survive from the click to the reply. A member of `SettingsDialog` would be the usual place, but the value belongs to one button and lives for one request, so a dynamic property on `rescanButton` is enough and leaves the class declaration alone. The property also answers a second question. Options messages arrive after an ordinary fetch as well, and a rescan has no reply tag of its own, so a valid property is what marks an options message as the answer to a search. It is cleared as soon as that message is handled.

I considered using `rescanTimer.isActive()` as that marker. It would lose an answer that comes after the timer has run out, although such an answer is still the result of the search and `applyOptions` still takes it. With the property, a late answer is reported too. The price is that a search that was never answered would leave the names behind, and the options reply to a later fetch would then be announced as a search result. For that reason `fetch()` clears the property before it sends its requests.

The names are compared as a multiset, not as a set, because two identical adapters can carry the same name. Each name in the new list takes one matching entry out of the old list. A name without a match has appeared, and whatever remains in the old list is gone. If the old list is "USB Video" and the new one is "USB Video", "USB Video", a set comparison would call the list unchanged, while this one reports "Появились: USB Video". The order of the entries does not affect whether a change is reported.

Take an old list with only "USB Capture" and a reply after which the box holds "USB Capture" and "HDMI Grabber". Under the present lines the button is enabled, the timer stops and no result is announced. Under the new lines the operator also reads "Поиск завершён." and, on the next line, "Появились: HDMI Grabber". If the box holds only "USB Capture" again, the text is "Поиск завершён: список видеоадаптеров не изменился." If "HDMI Grabber" replaces "USB Capture", both the "Появились" line and the "Пропали" line are there.

An answer that does not parse needs its own wording. `payloadObject` returns an empty object in that case, and comparing lists after that could claim that every adapter has vanished. The function already reports success through its optional `ok` argument, so I pass a flag and say that the answer could not be read. The empty object still goes to `applyOptions` exactly as before; only the announced text depends on the flag.

A modal message box would be the most noticeable way to show the text, but it would make the operator confirm something after every search, including an unchanged one. It would also stop any code that feeds a rescan reply and expects `onControlReply` to return. I use `QToolTip::showText` just under the button instead. Such a tip disappears easily when the pointer moves, so the same text is also set as the button's own tooltip and can be read again by hovering. The next click on the button clears it, so a search that gets no answer does not keep showing the previous result. The button probably has no tooltip of its own to lose, which is quick to confirm.

Qt guesses whether a tooltip is rich text, and the names come from the board. I do not want a name containing angle brackets to be interpreted as markup, so the text is HTML-escaped first, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. This also keeps the separate lines for appeared and vanished adapters.

The order in the options branch matters. The announcement comes after `fetched()`, because removing the loader can move focus or send leave events, and either would hide a tip shown earlier. The floating tip is shown only when the button is visible. A dialog that is driven without being shown opens no extra window, yet its button still carries the tooltip.

Tests should click rescan and feed options replies that add a device, remove one, repeat a name and leave the list alone, then check the button's tooltip each time. Further cases are a reply whose payload is not JSON, a device name containing "<b>", and an unanswered rescan followed by `fetch()`, whose options reply must leave the tooltip empty. A plain fetch without any rescan should not change the tooltip either.

@@ -1,14 +1,60 @@
 // The settings requests and the dispatch of the board's replies: fetching
 // the options and settings, saving, rescanning the video devices.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "station/ui/message_box.h"
 #include "station/ui/settings_dialog.h"
 #include "station/ui/settings_messages.h"
+
+namespace {
+
+// The rescan button's property with the device names from before the rescan. It is set only while
+// a rescan waits for its options message, and so also tells that message from a fetched one.
+constexpr char kDevicesBeforeRescan[] = "devicesBeforeRescan";
+
+QStringList deviceNames(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if (const QString name = box->itemText(i); !name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// What the rescan changed. Equal names are counted one by one, so a second adapter of the same
+// model is reported as well.
+QString rescanOutcome(QStringList before, const QStringList& after) {
+    QStringList appeared;
+    for (const QString& name : after) {
+        if (!before.removeOne(name)) appeared << name;
+    }
+    // The names still left in before have no counterpart in the new list.
+    if (appeared.isEmpty() && before.isEmpty()) {
+        return QStringLiteral("Поиск завершён: список видеоадаптеров не изменился.");
+    }
+    QStringList lines{QStringLiteral("Поиск завершён.")};
+    if (!appeared.isEmpty()) lines << QStringLiteral("Появились: %1").arg(appeared.join(QStringLiteral(", ")));
+    if (!before.isEmpty()) lines << QStringLiteral("Пропали: %1").arg(before.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text under the button and keeps it as the button's tooltip. The device names come
+// from the board and must not be read as markup, hence the escaping.
+void showUnderButton(QPushButton* button, const QString& text) {
+    const QString tip = QStringLiteral("<qt>%1</qt>")
+                            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    button->setToolTip(tip);
+    if (button->isVisible()) QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+}
+
+}  // namespace
 
 // Both flags are cleared before the requests go out, and onControlReply ends the busy state only
 // once both are set again, so the two answers may come in either order. The flags stay set after a
@@ -16,6 +62,8 @@
 void SettingsDialog::fetch() {
     gotOptions = false;
     gotSettings = false;
+    // The options asked for here are not the answer to an earlier rescan that got none.
+    rescanButton->setProperty(kDevicesBeforeRescan, QVariant());
     sendRequest(boardmsg::kGetOptions);
     sendRequest(boardmsg::kGetSettings);
     setBusy(true, QStringLiteral("Загрузка настроек…"));
@@ -55,9 +103,12 @@
 }
 
 // A rescan has no reply tag of its own: the next options message re-enables the button and stops
-// rescanTimer in onControlReply.
+// rescanTimer in onControlReply, which also compares the new device list with the names kept here.
+// The outcome of the previous rescan goes now, so it cannot pass for the outcome of this one.
 void SettingsDialog::onRescanClicked() {
     rescanButton->setEnabled(false);
+    rescanButton->setToolTip(QString());
+    rescanButton->setProperty(kDevicesBeforeRescan, deviceNames(cameraBox));
     sendRequest(boardmsg::kRescan);
     setBusy(true, QStringLiteral("Поиск видеоадаптеров…"));
     rescanTimer.start();
@@ -73,11 +124,20 @@
         setBusy(false);
     };
     if (raw.startsWith(boardmsg::kOptions)) {
-        applyOptions(boardmsg::payloadObject(raw));
+        const QVariant devicesBefore = rescanButton->property(kDevicesBeforeRescan);
+        rescanButton->setProperty(kDevicesBeforeRescan, QVariant());
+        bool optionsParsed = false;
+        applyOptions(boardmsg::payloadObject(raw, &optionsParsed));
         rescanButton->setEnabled(true);
         rescanTimer.stop();
         gotOptions = true;
         fetched();
+        // Told last: uncovering the dialog could hide the tip again.
+        if (devicesBefore.isValid()) {
+            showUnderButton(rescanButton,
+                            optionsParsed ? rescanOutcome(devicesBefore.toStringList(), deviceNames(cameraBox))
+                                          : QStringLiteral("Поиск завершён, но ответ борта не удалось прочитать."));
+        }
     } else if (raw.startsWith(boardmsg::kSettings)) {
         // A document that does not parse still counts as the settings answer, but settingsParsed
         // is then false and save sends nothing. Settings that arrive while the options are still
